List and combo boxes compare item texts without regard to case, but this holds only for unaccented letters. In Windows-1252 text, "Étoile" and "étoile" count as different items, so a search in the other case misses the entry. Sorted lists also put every word that starts with an accented letter after "z".

The capital and small form of any Windows-1252 letter should compare as equal. An accented letter should sort with its plain letter, while "cote" and "côte" remain different texts. Plain ASCII texts must compare exactly as they do now, and results must not depend on the machine's locale.

CompareNoCase walks two texts byte by byte, adds 32 to the bytes from 'A' to 'Z', and decides on the first pair that still differs. Any other byte goes in with its raw unsigned value, as the comment in the loop says. That is complete for ASCII, but the controls hold ANSI text, where letters such as É are single bytes above 0x7F. For those letters the function neither ignores case nor gives a sensible order.

Both effects show up with "Étoile". In Windows-1252 É is 0xC9, or 201, and é is 0xE9, or 233. Comparing "Étoile" with "étoile" therefore stops at the first byte and returns -1, although the texts differ only in case. Comparing "Étoile" with "rouge" sets 201 against 114 and returns 1, so the word lands behind everything that starts with an ASCII letter. The first effect breaks searches and the second breaks sorting, and both come from the same few lines.

I split the job into two small local functions. FoldCase gives the small form of a byte: the ASCII capitals as before, the block from 0xC0 to 0xDE, and the four capitals that Windows-1252 keeps between 0x80 and 0x9F. The block has one trap, because 0xD7 is the multiplication sign and adding 32 would turn it into the division sign, so I exclude it. 0x9F also needs its own case, since its small form is 0xFF. BaseLetter then takes a folded byte and returns the plain letter beneath an accent, or the byte itself when there is none.

Sorting by the plain letter alone would be wrong, because "cote" and "côte" would then return 0. item_list.cpp treats a result of 0 as a match, both for exact searches and for searches by beginning, so a search for one word would find the other. The accent has to count, but only after the letters. I therefore let the loop return at once when the plain letters differ, and otherwise remember the first accent difference in a variable that is used only at the very end.

The length test has to come before that remembered difference. Take "côte" and "coter". Today the second byte decides, 244 against 111, and the result is 1. With the new lines the first four plain letters agree, "côte" is the shorter text, and the result is -1. "cote" against "côte" has equal letters and equal lengths, so the remembered difference gives -1, and the unaccented word comes first. This amounts to comparing the whole plain-letter sequence first and the whole folded sequence second, which is a consistent order that a sort can rely on.

A simpler way would be to rank é just after e and keep a single pass. That is also a consistent order, but it would place "côte" after "coter" and after every other word that starts with "co", so words that differ only in an accent would drift apart in a long list. The second level costs one integer and one extra comparison per byte, which is cheap for item texts.

I also considered leaving the work to the library. std::tolower and strcoll follow the C locale, so the same list could sort differently on two machines, and the present comment rules that out on purpose. A comparison through Qt strings would mean converting both texts on every call, and a locale-aware one would again depend on the system. Fixed rules for one code page keep the result the same everywhere. They also map one byte to one byte, so cutting an item to the length of the search text, as item_list.cpp does, still lines up.

The choice of Windows-1252 is an assumption that I still have to check against FromAnsi, which the controls use to turn their text into what the widget displays. The name points to a single-byte code page, and this one is probably meant. If the conversion turns out to be Latin-1, the rules still agree for 0xA0 and above, and the extra entries below that concern only control codes, which item texts hardly contain.

For ASCII texts nothing moves. FoldCase does the same folding, BaseLetter returns the folded byte unchanged, and the accent variable stays 0, so "Red" against "redder" is still -1. Letters that are not an accented form of one plain letter, such as æ, œ, ß, ð and þ, keep their own byte value and so still come after "z", but the capital of each one that has a capital now matches its small form. One side effect is that accented letters now come before symbols with high byte values: é against the copyright sign 0xA9 gives 1 today and will give -1. That follows directly from sorting é as e.

Tests should pin down that "Étoile" equals "étoile" in Windows-1252 bytes, that 0x8A equals 0x9A and 0x9F equals 0xFF, and that 0xD7 and 0xF7 stay different. They should also check that "Étoile" sorts before "rouge", that "cote", "côte" and "coter" come in that order, and that swapping the arguments flips the sign. The byte values belong in the tests as escapes, so that the encoding of the test source doesn't matter. The comment at the top of the file should also mention the code page, because the comparison now rests on it.

@@ -2,7 +2,8 @@
  * Carries a control's notices to its parent and does the small text jobs the controls share. Id,
  * Command, Notify and Scroll look the window up anew from the stored handle, so a control whose
  * window is gone answers 0 or sends nothing. Notices are sent, not posted: the parent has handled
- * one before the call returns, and may have changed the control meanwhile.
+ * one before the call returns, and may have changed the control meanwhile. Item texts are compared
+ * as Windows-1252 bytes by fixed rules, so lists sort the same under every locale.
  */
 #include "control_base.h"
 
@@ -15,6 +16,45 @@
 #include "host/window.h"
 
 namespace layer::ui {
+
+namespace {
+
+// The small form of a Windows-1252 letter; every other byte comes back as it is.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // The accented capitals lie 32 below their small forms too. 0xD7 in their midst is the
+  // multiplication sign, and 32 above it is the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  switch (c) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x8C: return 0x9C;  // the OE ligature
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return c;
+  }
+}
+
+// The plain letter under the accent of a byte from FoldCase. Letters that are no accented form of
+// a single one (ae, oe, sharp s, eth, thorn) stand for themselves, as do all other bytes.
+unsigned char BaseLetter(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c >= 0xF2 && c <= 0xF6) return 'o';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  switch (c) {
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0xE7: return 'c';
+    case 0xF1: return 'n';
+    case 0xF8: return 'o';
+    case 0xFD:
+    case 0xFF: return 'y';
+    default: return c;
+  }
+}
+
+}  // namespace
 
 int UiControl::Id() const {
   auto window = host::detail::Find(hwnd_);
@@ -66,17 +106,21 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
+  // The first difference that is only one of accents. It decides when nothing else does, so that
+  // accented words stay among their plain neighbours and yet never equal them.
+  int accents = 0;
   for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters are folded. Other bytes compare by their unsigned value, so the order
-    // does not depend on the locale.
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const unsigned char ca = FoldCase(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = FoldCase(static_cast<unsigned char>(b[i]));
+    const unsigned char baseA = BaseLetter(ca);
+    const unsigned char baseB = BaseLetter(cb);
+    if (baseA != baseB) return baseA < baseB ? -1 : 1;
+    if (accents == 0 && ca != cb) accents = ca < cb ? -1 : 1;
   }
   // When one text begins the other, the shorter sorts first: "Red" against "redder" gives -1.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // Accents do not count for this.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return accents;
 }
 
 std::optional<int> ScriptNumber(std::string_view text) {
